The setup logic tests leave the reservation's way out to the meter unchecked: the written report is compared for daily cycling, but not for the reservation. The range check is asked directly only about indexes past the last field, and the PC clock's text and the reservation's start-up texts have no check here. A swapped field or a wrong limit could therefore reach the meter unnoticed. Please cover the reservation report's values, order and byte limits, both ends of every field's range with its message, the start-up texts, and the PC clock's display, without changing the program.

The setup logic has two schedules that are written to the meter, and both have an encoder with the same contract: 0x00, 0x01, the command code, then each field's value in one byte. The encoding table that ends with `EncodeCycling(c.fields)` compares whole reports, but only for the six cycling fields. `EncodeReservation` has twelve fields and so more room for a mistake in order, and it gets no comparison there. That is the most serious gap, because a wrong byte goes to the device and is not just shown on a screen.

A mistake in field order is the first thing to catch. If the start and stop months changed places in the report, a test whose two months are equal would still pass. I therefore choose an answer whose twelve values all differ: 26, 11, 30, 22, 58, 59, 27, 1, 2, 3, 4 and 5. Any two swapped fields then give a different byte sequence.

I run this answer through `DecodeReservation` and pass the texts on to `EncodeReservation`. This is what happens when a user reads the reservation and writes it back untouched, so the twelve values have to come out as they went in. All of them are below 100, which matters because a field text keeps only the last two digits. A value such as 112 becomes "12" and cannot survive the round trip, so it has no place in this input.

The command code needs some care. The cycling report carries 0x14 in that position, but the header only says "the command code" for the reservation and gives no number. I do not want to guess one or assume that it differs from 0x14. So I check bytes 0 and 1, the total length of 15 and everything from byte 3 on, and a comment states that the command code is the one byte not compared. The file's opening comment promises that the whole result is compared, so it has to name this exception too.

The encoder's limits are about bytes, not clock ranges, as the header says: a value below 0 or above 255 gives nothing. For each of the twelve positions I put in "255", which must arrive as 255, and then "256", "-1" and a twenty-digit number, each of which must give `std::nullopt`. Going through every position costs only a loop, and it catches an encoder that checks some fields and forgets others.

The typed texts deserve one case as well. The texts " 9", "+5", "", "abc" and "12ab" should be written as 9, 5, 0, 0 and 12, because a leading blank, a plus sign and trailing letters are tolerated and a text without digits reads as 0. The sixth text, "75", is not a valid second but fits a byte, so the encoder must pass it through. Refusing it is the job of the range check, and the test should keep the two responsibilities apart.

The range check is the second gap. The lines near the end of the refusal test call `FieldFits` with index 6 for cycling and index 12 for the reservation, both one past the last field. They show that an index outside the schedule fits nothing, but they do not ask directly about a valid index. An off-by-one limit there would have to be caught through the refusal texts alone, and that depends on which bad values those cases happen to try.

I prefer one table of fields to another list of single bad values. Each row of `kFieldRanges` holds the schedule, the index, the field's name in the message, and its lowest and highest value. With it, a single loop covers all eighteen fields in the same way: both ends fit, one step past either end does not, and `FieldRangeMessage` gives the expected sentence. The table repeats limits that the program also holds, and it does so on purpose, since a test that borrowed them from the program could not notice a wrong one.

The stop hour of the reservation, index 9 with the range 0 to 23, makes a good example. The existing direct calls to `FieldFits` say nothing about it. With the table, 0 and 23 must fit, -1 and 24 must not, and both bad values must be refused with "The stop hour must be a number from 0 to 23." A month behaves differently at the low end: its lower limit is 1, so the value just below it is 0, which the loop reaches without special treatment.

The same loop also goes through `ReservationRefusal` and `CyclingRefusal`, because those are the functions to call before anything is written. Each bad value is put as text into a schedule that is otherwise at its lowest, so only one field can be named. If the refusal and the direct range check ever disagree, one of the two expectations fails. The failure output of the refusal check carries the field's name, its index and the value, since "start hour" occurs in both schedules and the name alone would be ambiguous.

`ReservationDefaults` is a smaller gap. The header says it gives the texts shown before the meter was ever heard, and that an empty report decodes to the same texts. The existing check already spells out the result of `DecodeReservation({})`, so comparing the two functions is enough and avoids a second copy of twelve strings. I also require `ReservationRefusal` to accept the defaults, because a window that starts with texts its own check refuses would be a plain fault.

The clock test has a similar hole. It sets the clock from `early`, 2 January 2001 at 03:04:05, and expects 1, 1, 2, 3, 4, 5, but nothing there formats a PC time. Its comment says that the clock window's own test shows a time with two-digit fields, so the padding of one-digit fields probably has no check there. `FormatPcClock(early)` must read "01/01/02 03:04:05". The meter's packed-decimal answer for the same moment must read the same, since both functions promise the form "yy/mm/dd hh:mm:ss".

A second time, 31 December 2000 at 23:59:58, covers the other end. The display must be "00/12/31 23:59:58", which shows a 24-hour clock and a year that keeps both zeros, while the setting values start with a plain 0. These are local times, so I avoid moments at which a daylight saving change is likely, because a skipped hour would make the result depend on the machine's time zone.

None of this touches the program, and every existing expectation stays as it is. The expected values follow from the headers and from the behaviour that the cycling checks already fix. The one assumption that still has to be confirmed by running the tests is that the reservation report ends after its twelfth value, as the cycling report ends after its sixth. The length check would show at once if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup window's pure logic with no meter or window: the calibration value, the parsing
  * of a typed calibration entry, month lengths, the texts, reports and range refusals of the
- * reservation and cycling schedules, and the meter clock's display and setting values. Each test
- * passes fixed answer bytes or field texts to a free function and compares the whole result. Byte
- * 0 of every answer is never read; decoding starts at byte 1 or later.
+ * reservation and cycling schedules, the meter clock's display and setting values, and the PC
+ * clock's display. Each test passes fixed answer bytes, field texts or times to a free function
+ * and compares the whole result, except for the command code of the written reservation. Byte 0 of
+ * every answer is never read; decoding starts at byte 1 or later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,50 @@
 namespace {
 
 using Kind = CalibrationEntry::Kind;
+
+// One schedule field: its name in the refusals, and the lowest and highest value it takes.
+struct FieldRange {
+  Schedule schedule;
+  std::size_t index;
+  const char* name;
+  int low;
+  int high;
+};
+
+// Written out here rather than taken from the program, so that a wrong limit there shows.
+const FieldRange kFieldRanges[] = {
+    {Schedule::Reservation, 0, "start year", 0, 99},
+    {Schedule::Reservation, 1, "start month", 1, 12},
+    {Schedule::Reservation, 2, "start date", 1, 31},
+    {Schedule::Reservation, 3, "start hour", 0, 23},
+    {Schedule::Reservation, 4, "start minute", 0, 59},
+    {Schedule::Reservation, 5, "start second", 0, 59},
+    {Schedule::Reservation, 6, "stop year", 0, 99},
+    {Schedule::Reservation, 7, "stop month", 1, 12},
+    {Schedule::Reservation, 8, "stop date", 1, 31},
+    {Schedule::Reservation, 9, "stop hour", 0, 23},
+    {Schedule::Reservation, 10, "stop minute", 0, 59},
+    {Schedule::Reservation, 11, "stop second", 0, 59},
+    {Schedule::Cycling, 0, "start hour", 0, 23},
+    {Schedule::Cycling, 1, "start minute", 0, 59},
+    {Schedule::Cycling, 2, "start second", 0, 59},
+    {Schedule::Cycling, 3, "stop hour", 0, 23},
+    {Schedule::Cycling, 4, "stop minute", 0, 59},
+    {Schedule::Cycling, 5, "stop second", 0, 59},
+};
+
+QString ExpectedMessage(const FieldRange& f) {
+  return QString::fromLatin1("The %1 must be a number from %2 to %3.")
+      .arg(QString::fromLatin1(f.name))
+      .arg(f.low)
+      .arg(f.high);
+}
+
+// The field values of a written schedule: all that follows 0x00, 0x01 and the command code.
+Report WrittenValues(const std::optional<Report>& report) {
+  if (!report || report->size() < 3) return {};
+  return Report(report->begin() + 3, report->end());
+}
 
 // Too short an answer reads as zeros, never beyond its end.
 TEST(Calibration, LowByteFirstBothWays) {
@@ -86,6 +131,9 @@
   // With no answer at all, the texts are the lowest valid ones, with month and date "01".
   EXPECT_EQ(DecodeReservation({}), (ReservationTexts{"00", "01", "01", "00", "00", "00", "00", "01",
                                                      "01", "00", "00", "00"}));
+  // The fields show the same texts before any answer, and the range check accepts them.
+  EXPECT_EQ(ReservationDefaults(), DecodeReservation({}));
+  EXPECT_EQ(ReservationRefusal(ReservationDefaults()), std::nullopt);
   // A short answer fills the missing fields with "00", even the month and date fields, unlike the
   // empty answer above.
   EXPECT_EQ(
@@ -113,6 +161,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCycling(c.fields), c.report) << c.fields[0].toStdString();
+  }
+}
+
+// The reservation goes out as 0x00, 0x01, the command code, then its twelve values, one byte
+// each. The command code is the one byte not compared here.
+TEST(Schedules, ReservationReportHoldsTheTwelveValuesInFieldOrder) {
+  // All twelve values differ, so two swapped fields cannot pass.
+  const Report answer = {0x00, 26, 11, 30, 22, 58, 59, 27, 1, 2, 3, 4, 5};
+  const ReservationTexts fields = DecodeReservation(answer);
+  const std::optional<Report> report = EncodeReservation(fields);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->size(), 15u);
+  EXPECT_EQ((*report)[0], 0x00);
+  EXPECT_EQ((*report)[1], 0x01);
+  EXPECT_EQ(WrittenValues(report), Report(answer.begin() + 1, answer.end()));
+  // Typed texts are read as for cycling, and 75 passes because it fits a byte.
+  EXPECT_EQ(WrittenValues(EncodeReservation(
+                {" 9", "+5", "", "abc", "12ab", "75", "7", "00", "01", "08", "30", "59"})),
+            (Report{9, 5, 0, 0, 12, 75, 7, 0, 1, 8, 30, 59}));
+  // In every position 255 is the last value written; beyond a byte there is no report.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ReservationTexts edge = fields;
+    edge[i] = "255";
+    const Report written = WrittenValues(EncodeReservation(edge));
+    ASSERT_EQ(written.size(), fields.size()) << i;
+    EXPECT_EQ(written[i], 255) << i;
+    for (const char* text : {"256", "-1", "99999999999999999999"}) {
+      edge[i] = QString::fromLatin1(text);
+      EXPECT_EQ(EncodeReservation(edge), std::nullopt) << i << " " << text;
+    }
   }
 }
 
@@ -173,6 +251,29 @@
   for (const auto& [fields, refusal] : cycling)
     EXPECT_EQ(CyclingRefusal(fields), refusal)
         << fields[0].toStdString() << " " << fields[5].toStdString();
+  // Every field of both schedules takes the two ends of its range and is refused one step past
+  // either end, in the words of its range message.
+  CyclingTexts midnight;
+  midnight.fill("00");
+  for (const FieldRange& f : kFieldRanges) {
+    EXPECT_EQ(FieldRangeMessage(f.schedule, f.index), ExpectedMessage(f)) << f.index;
+    EXPECT_TRUE(FieldFits(f.schedule, f.index, f.low)) << f.name << " " << f.index;
+    EXPECT_TRUE(FieldFits(f.schedule, f.index, f.high)) << f.name << " " << f.index;
+    for (const int value : {f.low - 1, f.high + 1}) {
+      EXPECT_FALSE(FieldFits(f.schedule, f.index, value)) << f.name << " " << value;
+      std::optional<QString> refusal;
+      if (f.schedule == Schedule::Reservation) {
+        ReservationTexts fields = lowest;
+        fields[f.index] = QString::number(value);
+        refusal = ReservationRefusal(fields);
+      } else {
+        CyclingTexts fields = midnight;
+        fields[f.index] = QString::number(value);
+        refusal = CyclingRefusal(fields);
+      }
+      EXPECT_EQ(refusal, ExpectedMessage(f)) << f.name << " " << f.index << " " << value;
+    }
+  }
   // Past the last field nothing fits.
   EXPECT_FALSE(FieldFits(Schedule::Cycling, 6, 0));
   // Index 12 is one past the twelve reservation fields, so even the value 1 does not fit.
@@ -189,6 +290,13 @@
   const QDateTime early(QDate(2001, 1, 2), QTime(3, 4, 5));
   // Setting uses plain numbers, not packed ones: the year 2001 gives 1, and 3 o'clock gives 3.
   EXPECT_EQ(ClockSettingValues(early), (std::array<unsigned, 6>{1, 1, 2, 3, 4, 5}));
+  // The PC clock pads one-digit fields, so it reads like the meter's answer for the same time.
+  EXPECT_EQ(FormatPcClock(early), "01/01/02 03:04:05");
+  EXPECT_EQ(FormatMeterClock({0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05}), FormatPcClock(early));
+  // Hours run to 23, and the year 2000 shows as "00" but is set as the number 0.
+  const QDateTime late(QDate(2000, 12, 31), QTime(23, 59, 58));
+  EXPECT_EQ(FormatPcClock(late), "00/12/31 23:59:58");
+  EXPECT_EQ(ClockSettingValues(late), (std::array<unsigned, 6>{0, 12, 31, 23, 59, 58}));
 }
 
 }  // namespace
